The cell-break tests promise that a typed TAB or line break never moves another cell, another list column or the key, but they look at only a few neighbours. The list test reads four columns of a nearly empty row, 名前２ is never typed into, and the reload test covers one detail column and the estimate tab. Please have these tests check the whole list row, include 名前２, 品名２, 摘要 and all eight document kinds, and cover breaks in several listed fields at once and a second document in the list. A misplaced text should then fail.

The comment at the top of the typed-break cases sets a strong rule: the list and its key never move. The assertions are narrower than that. After typing into a field, the test reads the key, the column of that field, and the update date, and after listing again it also reads the estimate date. The list row has fifteen columns, so in every case at least eleven of them are never looked at.

The gap matters because the row is nearly empty. NewLoadedDoc gives a fresh document, and the test types into one field only. If a fault left part of a title in the neighbouring memo column while the title column, the key and the dates stayed right, every present assertion of the list test would still hold. The opposite fault, a neighbour losing its text, cannot be noticed either, because the neighbouring text fields never receive a text.

I therefore want two things in the list test: a text of its own in every typed field, and a comparison of the whole row. With distinct texts, any displacement changes at least one column visibly. The texts are built from the list column number, so the first memo holds 欄2 and the customer number holds 欄5. They are short enough that the sixty bytes of the stored text fields are no concern.

For the expected row I prefer a snapshot over a handwritten list. The test fills the fields, saves once, reads the fifteen columns, and then replaces only the column under test with its kept text. A handwritten row would also have to state the page count and the totals of an empty document, which are not the subject of this test. The save before the snapshot matters, because the list line of a newly created document might differ from a saved one in a computed column such as the page count.

A snapshot can hide a fault if it is wrong from the start. For that reason the test first checks that each typed field shows its own text in the row before anything with a break is typed. The explicit checks of the key against the one NewLoadedDoc returns, and of the two dates, also stay, so the row is still tied to values that do not come from the snapshot.

Take the title with the typed text 見積, TAB, 追加. Under the present lines the title column must read 見積 追加, and the memo columns may hold anything. Under the new lines the title column must read the same, the first memo must still read 欄2, the second 欄3, and the remaining columns must equal the snapshot. The checks run after the first save, after the second save and after LoadDocList, so both the row written by the save and the row composed from the file are covered.

The case with breaks at both ends is worth tracing too. TAB, x, CR, LF, TAB becomes one blank, x and three blanks. That kept text goes into the expected row unchanged, so the comparison remains exact about blanks at the ends. I do not extend that particular text to a reload into the document sheets, because whether the loader keeps blanks at the end of a field is still to be checked. The reload cases use breaks between visible characters.

The field table skips 名前２ although it has names one and three. The customer block and the list each have a row or column for it, so it belongs in the table as one more entry. It sits between two listed names, which makes it a good place to catch a shift by one. The comment above the table speaks of 名前 in general and stays correct.

Typing into one field at a time leaves open whether several breaks add up. A new case types a TAB and a CR LF into every field of the table, saves, lays the sheets out afresh, lists and loads again. The customer number, for example, is typed as 欄5, TAB, A, CR LF, B and must come back as 欄5, one blank, A, two blanks, B, both in its list column and in its own cell. This also checks the format and customer cells after a reload for all of these fields together.

Another new case puts two documents in the list. The first has all typed fields filled, the second receives a title with a TAB and a CR LF. LoadDocList makes the last row active, and under the default settings the list is sorted by key, so the second document, whose key is allocated later, is in row 2 and is the one being saved. Row 1 must equal its snapshot, row 2 must differ from its own snapshot only in the title, and the file must hold two records. This is where a break that added a row to the list would show.

The clip test has the same kind of narrowness. It types into 品名１, the remarks and the estimate tab, although the document has eight kinds with a sheet each. I replace the single estimate sheet by a loop over all kinds. Each tab gets a TAB in its first text line, a numbered text in the line below, and a numbered text in its last row. The number tells the kinds apart, so a text loaded into the wrong tab fails as well. The estimate keeps its checks in the same rows, now with the number in the last text.

For the detail sheet I add 品名２ and 摘要, with a row above and a row below the typed one. The typed text is only x, CR LF, y, TAB, z, six bytes once the breaks are blanks, so it should fit either column. I leave the unit column out on purpose: its byte limit is probably small, and a cut text would mix a question of length into a test about position. The number columns are no candidates, since they do not take free text.

The comparison of a whole row already exists once, as a loop in the test of stored breaks. Rather than keep a second copy, I move it into the fixture with a row number and let that test call it. It still compares all fifteen columns with the same expected list, and a failure names both the row and the column. ListCell gets a row argument that defaults to 1, so its present calls mean what they mean today.

I considered checking only the direct neighbours of each typed column, which would need fewer comparisons. It would, however, encode a guess about how a fault moves texts, while the rule to be pinned down is that nothing else changes. The price is one more save for each pair of text and field. Nothing in the program has to change, since all expectations follow from the rule that a cell holds one line and that a save and a load keep each text in its place.

@@ -27,7 +27,17 @@
     CloseTable(h, CloseMode::Leave);
     return count;
   }
-  static QString ListCell(int col) { return GetCellText(Docs().List(), col, 1); }
+  static QString ListCell(int col, int row = 1) { return GetCellText(Docs().List(), col, row); }
+  // The columns of a list row, the key last.
+  static QStringList ListRow(int row) {
+    QStringList cells;
+    for (int col = 1; col <= list_col::kCount; ++col) cells << ListCell(col, row);
+    return cells;
+  }
+  static void ExpectListRow(int row, const QStringList& expected) {
+    for (int col = 1; col <= list_col::kCount; ++col)
+      EXPECT_EQ(ListCell(col, row), expected[col - 1]) << "list row " << row << " column " << col;
+  }
   // The group file and the sheets afresh, for the next case of a table.
   void Fresh() {
     TearDown();
@@ -66,8 +76,15 @@
     {FormatSheet, FormatRow::kMemo2, list_col::kMemo2},
     {CustomerSheet, customer_row::kNumber, list_col::kNumber},
     {CustomerSheet, customer_row::kName1, list_col::kName1},
+    {CustomerSheet, customer_row::kName2, list_col::kName2},
     {CustomerSheet, customer_row::kName3, list_col::kName3},
 };
+
+// A text of its own for each of these fields, so that a moved one shows.
+QString OwnText(const TypedField& f) { return QStringLiteral("欄%1").arg(f.listCol); }
+void FillTypedFields() {
+  for (const TypedField& f : kFields) SetCellText(f.sheet(), 1, f.row, OwnText(f));
+}
 
 TEST_F(CellBreaksTest, TypedBreaksInListedFieldsNeverMoveTheListOrItsKey) {
   for (const TypedText& t : kTyped) {
@@ -75,21 +92,29 @@
       SCOPED_TRACE(testing::Message() << t.what << " in list column " << f.listCol);
       Fresh();
       const QString key = NewLoadedDoc();
+      // The row as saved without a break: only the typed column may differ.
+      FillTypedFields();
+      ASSERT_TRUE(SaveDocFromSheets());
+      QStringList expected = ListRow(1);
+      for (const TypedField& other : kFields)
+        EXPECT_EQ(expected[other.listCol - 1], OwnText(other));
+      expected[f.listCol - 1] = t.kept;
       Sheet& sheet = f.sheet();
       // Typed as a person does (the sheet's editing), then saved twice.
       ASSERT_TRUE(sheet.EnterText(1, f.row, t.typed));
       EXPECT_EQ(GetCellText(sheet, 1, f.row), t.kept);
       ASSERT_TRUE(SaveDocFromSheets());
       EXPECT_EQ(ListCell(list_col::kKey), key);
-      EXPECT_EQ(ListCell(f.listCol), t.kept);
+      ExpectListRow(1, expected);
       EXPECT_EQ(ListCell(list_col::kUpdated), "2024/06/15");
       ASSERT_TRUE(SaveDocFromSheets()) << "a second save";
+      ExpectListRow(1, expected);
       EXPECT_EQ(RecordCount(), 1);
       // Listed again from the file: one row, the same columns and key.
       ASSERT_TRUE(LoadDocList());
       EXPECT_EQ(Docs().List().MaxRows(), 1);
       EXPECT_EQ(ListCell(list_col::kKey), key);
-      EXPECT_EQ(ListCell(f.listCol), t.kept);
+      ExpectListRow(1, expected);
       EXPECT_EQ(ListCell(list_col::kEstimateDate), "2024/06/15");
       EXPECT_EQ(ListCell(list_col::kUpdated), "2024/06/15");
     }
@@ -103,6 +128,50 @@
   ASSERT_TRUE(SaveDocFromSheets());
   EXPECT_EQ(ListCell(list_col::kTitle), "a b  c");
   EXPECT_EQ(ListCell(list_col::kMemo1), "");
+}
+
+// Breaks in all the typed fields together do not add up to a moved column,
+// and each text comes back into its own cell.
+TEST_F(CellBreaksTest, BreaksInSeveralListedFieldsReloadInPlace) {
+  const QString key = NewLoadedDoc();
+  ASSERT_TRUE(SaveDocFromSheets());
+  QStringList expected = ListRow(1);
+  for (const TypedField& f : kFields) {
+    ASSERT_TRUE(f.sheet().EnterText(1, f.row, OwnText(f) + QStringLiteral("\tA\r\nB")));
+    expected[f.listCol - 1] = OwnText(f) + QStringLiteral(" A  B");
+  }
+  ASSERT_TRUE(SaveDocFromSheets());
+  ExpectListRow(1, expected);
+
+  Docs().SetUp();
+  ASSERT_TRUE(LoadDocList());
+  ExpectListRow(1, expected);
+  EXPECT_EQ(ListCell(list_col::kKey), key);
+  ASSERT_TRUE(LoadDocIntoSheets());
+  for (const TypedField& f : kFields)
+    EXPECT_EQ(GetCellText(f.sheet(), 1, f.row), expected[f.listCol - 1]);
+}
+
+// A break in one document file leaves the list row of another alone.
+TEST_F(CellBreaksTest, TypedBreaksLeaveTheOtherListRowAlone) {
+  NewLoadedDoc();
+  FillTypedFields();
+  ASSERT_TRUE(SaveDocFromSheets());
+  const QStringList first = ListRow(1);
+  const QString key = NewLoadedDoc();
+  ASSERT_EQ(Docs().List().MaxRows(), 2);
+  ASSERT_TRUE(SaveDocFromSheets());
+  QStringList second = ListRow(2);
+  ASSERT_TRUE(Docs().Format().EnterText(1, FormatRow::kTitle, QStringLiteral("見積\t追加\r\n分")));
+  second[list_col::kTitle - 1] = QStringLiteral("見積 追加  分");
+  ASSERT_TRUE(SaveDocFromSheets());
+  ExpectListRow(1, first);
+  ExpectListRow(2, second);
+  ASSERT_TRUE(LoadDocList());
+  ExpectListRow(1, first);
+  ExpectListRow(2, second);
+  EXPECT_EQ(ListCell(list_col::kKey, 2), key);
+  EXPECT_EQ(RecordCount(), 2);
 }
 
 // Every sheet stored as clip text: a break typed into one cell leaves every
@@ -111,18 +180,26 @@
   NewLoadedDoc();
   Sheet& detail = Docs().Detail();
   Sheet& remarks = Docs().Remarks();
-  Sheet& estimate = Docs().DocKind(doc_kind::kEstimate);
   const int lastDetail = detail.MaxRows();
   const int lastRemark = remarks.MaxRows();
-  const int lastTab = estimate.MaxRows();
   SetCellText(detail, DetailCol::kName1, 3, QStringLiteral("上の行"));
   SetCellText(detail, DetailCol::kName1, 5, QStringLiteral("下の行"));
   SetCellText(detail, DetailCol::kName1, lastDetail, QStringLiteral("最後の行"));
   SetCellText(remarks, 1, lastRemark, QStringLiteral("最後の備考"));
-  SetCellText(estimate, 1, lastTab, QStringLiteral("最後の書類文"));
   ASSERT_TRUE(detail.EnterText(DetailCol::kName1, 4, QStringLiteral("品名\r\n続き\t摘要")));
   ASSERT_TRUE(remarks.EnterText(1, 1, QStringLiteral("備考\r\n二行目")));
-  ASSERT_TRUE(estimate.EnterText(1, 3, QStringLiteral("御見積\t書")));
+  const int textCols[] = {DetailCol::kName2, DetailCol::kRemark};
+  for (int col : textCols) {
+    SetCellText(detail, col, 3, QStringLiteral("上%1").arg(col));
+    SetCellText(detail, col, 5, QStringLiteral("下%1").arg(col));
+    ASSERT_TRUE(detail.EnterText(col, 4, QStringLiteral("x\r\ny\tz")));
+  }
+  for (int kind = 1; kind <= doc_kind::kCount; ++kind) {
+    Sheet& tab = Docs().DocKind(kind);
+    SetCellText(tab, 1, tab_row::kText1 + 1, QStringLiteral("次の文%1").arg(kind));
+    SetCellText(tab, 1, tab.MaxRows(), QStringLiteral("最後の書類文%1").arg(kind));
+    ASSERT_TRUE(tab.EnterText(1, tab_row::kText1, QStringLiteral("御見積\t書")));
+  }
   ASSERT_TRUE(SaveDocFromSheets());
 
   Docs().SetUp();
@@ -136,9 +213,19 @@
   EXPECT_EQ(GetCellText(Docs().Remarks(), 1, 1), "備考  二行目");
   EXPECT_EQ(GetCellText(Docs().Remarks(), 1, 2), "");
   EXPECT_EQ(GetCellText(Docs().Remarks(), 1, lastRemark), "最後の備考");
-  Sheet& e = Docs().DocKind(doc_kind::kEstimate);
-  EXPECT_EQ(GetCellText(e, 1, 3), "御見積 書");
-  EXPECT_EQ(GetCellText(e, 1, lastTab), "最後の書類文");
+  for (int col : textCols) {
+    SCOPED_TRACE(testing::Message() << "detail column " << col);
+    EXPECT_EQ(GetCellText(d, col, 3), QStringLiteral("上%1").arg(col));
+    EXPECT_EQ(GetCellText(d, col, 4), "x  y z");
+    EXPECT_EQ(GetCellText(d, col, 5), QStringLiteral("下%1").arg(col));
+  }
+  for (int kind = 1; kind <= doc_kind::kCount; ++kind) {
+    SCOPED_TRACE(testing::Message() << "document kind " << kind);
+    Sheet& tab = Docs().DocKind(kind);
+    EXPECT_EQ(GetCellText(tab, 1, tab_row::kText1), "御見積 書");
+    EXPECT_EQ(GetCellText(tab, 1, tab_row::kText1 + 1), QStringLiteral("次の文%1").arg(kind));
+    EXPECT_EQ(GetCellText(tab, 1, tab.MaxRows()), QStringLiteral("最後の書類文%1").arg(kind));
+  }
 }
 
 // Files written before cells were kept to one line: the typed TAB or CR LF
@@ -172,8 +259,7 @@
     ASSERT_EQ(Docs().List().MaxRows(), 1);
     const QStringList expected = {s.shown, "覚書", "", "△", "No.7", "名前", "", "",
                                   "2024/06/01", "1", "1,100", "1,000", "100", "2024/06/02", key};
-    for (int col = 1; col <= list_col::kCount; ++col)
-      EXPECT_EQ(ListCell(col), expected[col - 1]) << "list column " << col;
+    ExpectListRow(1, expected);
 
     ASSERT_TRUE(LoadDocIntoSheets());
     EXPECT_EQ(GetCellText(Docs().Format(), 1, FormatRow::kTitle), s.shown);
